While a rewarded video plays on the desktop, the overlay shows the time left only as a whole number, so the picture stands still for up to a second at a time. The close button also looks the same whether or not it is held, so a player cannot tell that letting go now ends the video, or that sliding off keeps it. Show the time left as a ring around the seconds that empties smoothly, and make the close button look pressed exactly while a release would close the video. Timing, rewards and press handling must stay as they are.

The overlay's `Draw` puts four things on the screen: a dark sheet over the window, a message, the seconds, and a grey close button. The seconds come from `SecondsLeft()`, which is a whole number, so the number is the only thing on the overlay that changes while the video runs. Between two changes every frame is identical, and a player cannot tell a running countdown from a frozen window.

The close button has a different gap. `PointerDown` records in `m_closePressed` whether the press landed on the button, and `PointerUp` closes the video only if that flag was set and the release is on the button too. That is a deliberate second chance, because sliding off keeps the video and its reward. But `Draw` never reads `m_closePressed`, and the button is always filled with the same grey and outlined with the same faint white. The player has no way to discover the second chance.

Both gaps are in the drawing alone, and the state needed to fill them already exists. `AdCountdown` offers `Remaining()` as a double, and `AdOverlay` has `m_closePressed`, which a const `Draw` may read. So I can leave the class, the countdown and the reward path untouched and work entirely in the part that draws. That matters because the countdown's tests build without the window code, and nothing they exercise should move.

For the time left I choose a ring around the number. A straight bar would work as well, but it would be another separate element on the sheet, whereas a ring keeps the exact number and the smooth measure in one place. It is bright for the share that is left and dim for the rest, and it empties clockwise from the top. Five notches mark the whole seconds. Since the displayed number is rounded up, it drops just as the bright part's edge reaches a notch, so the two readings support each other.

Take 3.5 seconds and then 3.1 seconds left. Today both frames show "4秒" and are otherwise the same picture. With the ring, the number is still "4秒" in both, but the bright share is 3.5 / 5, or 0.7, in the first and 0.62 in the second. The bright arc therefore begins 108 degrees past the top and then about 137 degrees past it. The notch for 3 seconds sits at 144 degrees, and the number becomes "3秒" when the arc's edge gets there.

The share is measured against `AdCountdown::kSeconds`, the default length, because the countdown does not keep the length it was started with. `Start` does accept other lengths, so the ratio has to be clamped. A longer countdown shows a full ring until five seconds are left, and a shorter one starts with the ring partly empty. Remembering the starting length would need a new member in the class, which is not worth it while the desktop backend starts every video with the default.

At the other end, a countdown can be showing with nothing left, for example when it was started with a length of 0 and the next `Tick` has not run yet. The bright arc is then skipped, and only the dim circle and the notches are drawn. That avoids asking for an arc of zero length, and an empty ring is also the right picture for that frame.

The ring needs room. The message starts at 820 and is 64 units tall, so it ends near 884. A ring centred at 1040 with a radius of 130 and a width of 16 reaches up to 902, which leaves a gap of 18 units. The seconds move to the ring's centre, so their top goes from 960 to 992. Their size of 96 units, their colour and their text stay the same. I drop `kSecondsY`, because the position now follows from the ring's centre and a second constant could drift away from it.

For the button, the pressed look must mean exactly that a release at this moment closes the video. The flag alone is not enough, since it stays set while the pointer slides away and is cleared only at the release or at a new press. `Draw` therefore also needs the current pointer position. The overlay is told about presses and releases but not about moves, so I read `ImGui::GetMousePos()`. That position is in the same coordinate space as the foreground draw list, which `Draw` already fills through `fit`, so the conversion back to design units holds for it too.

The hit test is written out in both `PointerDown` and `PointerUp`, and a third copy in `Draw` could come to disagree with them. I move the expression into a small function, `OnCloseButton`, and use it in all three places. The two pointer functions keep their results, because the expression is the same. When the pointer position is unknown, ImGui reports a huge negative coordinate, which is not on the button, so the normal look is drawn.

Suppose the player presses at design point (900, 100), which is on the button, and then slides to (700, 100). Today the button is the same grey throughout, and the release keeps the video without any hint that it will. With the new look, the button turns darker, gets a gold edge and sinks by 6 units while the pointer is on it. At x = 700 it returns to grey, and the release there keeps the video as before. Sinking moves only the picture: the pressed button is drawn from y = 66 to 176, but the tested rectangle still starts at 60, so a pointer near the top edge cannot make the look flicker.

One odd case is a press that is still held when its video ends and another begins. The flag is still set, so the new overlay draws the button as pressed while the pointer is on it. That is accurate, because `PointerUp` reads the same flag and would close the new video. I leave that behaviour alone, since changing which releases close a video is a separate decision. At least the player can now see it and slide off.

The existing countdown tests should pass unchanged, since no countdown function is touched and `<algorithm>`, needed for `std::clamp`, is a standard header. The drawing probably has to be checked by eye: a full ring at the start, the number changing at the notches, and the button's look while holding, sliding off and sliding back. If pointer tests are added later, they should pin down that a press and release on the button closes the video, and that a release off it does not. I use no new text, because a character the loaded font lacks would show up as a placeholder, whereas shapes do not depend on the font.

@@ -2,11 +2,13 @@
  * Counts a rewarded video down, draws it over the window and routes presses to its close button.
  * ShowRewarded starts the countdown, Tick lowers the time each frame and completes the video at
  * zero, and Close ends it early. They share m_showing, which also decides whether anything is
- * drawn and whether a press is taken. The drawing and pointer part is left out when
- * IDLETREE_AD_COUNTDOWN_ONLY is defined.
+ * drawn and whether a press is taken. Draw also shows the time left as a ring that empties, and the
+ * close button as pressed while a release would end the video. The drawing and pointer part is left
+ * out when IDLETREE_AD_COUNTDOWN_ONLY is defined.
  */
 #include "app/desktop/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -74,11 +76,72 @@
 // Design units, like the screens: the message in the middle, the close button at the top right.
 constexpr DesignRect kCloseButton{800, 60, 240, 110};
 constexpr float kMessageY = 820.0f;
-constexpr float kSecondsY = 960.0f;
+// The ring of time left stands below the message, with the seconds at its centre.
+constexpr UIVec2 kRingCentre{540, 1040};
+constexpr float kRingRadius = 130.0f;
+constexpr float kRingWidth = 16.0f;
+constexpr float kSecondsPx = 96.0f;
+// How far the close button sinks while it is drawn pressed.
+constexpr float kPressedDrop = 6.0f;
+
+constexpr ImU32 kGold = IM_COL32(255, 214, 90, 255);
+
+// Radians. Angles grow clockwise on the screen and start at the right, so the top is a quarter
+// turn back.
+constexpr float kTurn = 6.2831853f;
+constexpr float kTop = -kTurn / 4.0f;
 
 void CentredText(ImDrawList* dl, ImFont* font, float px, float cx, float y, ImU32 colour, const std::string& text) {
     const ImVec2 size = font->CalcTextSizeA(px, 1.0e9f, 0.0f, text.c_str());
     dl->AddText(font, px, ImVec2(cx - size.x * 0.5f, y), colour, text.c_str());
+}
+
+// The one test for a window pixel being on the close button, so that the look of the button and
+// what a release does cannot disagree.
+bool OnCloseButton(const CanvasAdaptive& fit, float x, float y) {
+    return kCloseButton.Contains(fit.ToDesign({x, y}));
+}
+
+// The time left as a ring: full at AdCountdown::kSeconds, emptying clockwise from the top. A notch
+// marks each whole second; the number inside goes down as the bright part's edge reaches one.
+void DrawRing(ImDrawList* dl, const CanvasAdaptive& fit, double remaining) {
+    const float s = fit.Scale();
+    const UIVec2 at = fit.ToScreen(kRingCentre);
+    const ImVec2 centre(at.x, at.y);
+    const float radius = kRingRadius * s;
+    const float width = kRingWidth * s;
+    dl->AddCircle(centre, radius, IM_COL32(255, 255, 255, 40), 0, width);
+
+    // A countdown started with more than kSeconds keeps the ring full until that much is left.
+    const float left = static_cast<float>(std::clamp(remaining / AdCountdown::kSeconds, 0.0, 1.0));
+    if (left > 0.0f) {
+        dl->PathArcTo(centre, radius, kTop + (1.0f - left) * kTurn, kTop + kTurn);
+        dl->PathStroke(kGold, 0, width);
+    }
+
+    const float inner = radius - width * 0.5f;
+    const float outer = radius + width * 0.5f;
+    for (int second = 0; second < AdCountdown::kSeconds; ++second) {
+        const float angle = kTop + kTurn * static_cast<float>(1.0 - second / AdCountdown::kSeconds);
+        const float dx = std::cos(angle);
+        const float dy = std::sin(angle);
+        dl->AddLine(ImVec2(centre.x + dx * inner, centre.y + dy * inner),
+                    ImVec2(centre.x + dx * outer, centre.y + dy * outer), IM_COL32(0, 0, 0, 255), 4 * s);
+    }
+}
+
+// `armed`: a release now would close the video. Only the picture sinks, not the area that is tested.
+void DrawCloseButton(ImDrawList* dl, ImFont* font, const CanvasAdaptive& fit, bool armed) {
+    const float s = fit.Scale();
+    const float top = kCloseButton.y + (armed ? kPressedDrop : 0.0f);
+    const UIVec2 a = fit.ToScreen({kCloseButton.x, top});
+    const UIVec2 b = fit.ToScreen({kCloseButton.x + kCloseButton.w, top + kCloseButton.h});
+    const ImU32 body = armed ? IM_COL32(52, 56, 62, 255) : IM_COL32(88, 94, 102, 255);
+    const ImU32 edge = armed ? kGold : IM_COL32(255, 255, 255, 110);
+    dl->AddRectFilled(ImVec2(a.x, a.y), ImVec2(b.x, b.y), body, 18 * s);
+    dl->AddRect(ImVec2(a.x, a.y), ImVec2(b.x, b.y), edge, 18 * s, 0, 2.0f);
+    const float px = 48 * s;
+    CentredText(dl, font, px, (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f - px * 0.5f, IM_COL32(255, 255, 255, 255), "关闭");
 }
 
 }  // namespace
@@ -93,21 +156,19 @@
 
     const float cx = fit.ToScreen({540, 0}).x;
     CentredText(dl, font, 64 * s, cx, fit.ToScreen({0, kMessageY}).y, IM_COL32(255, 255, 255, 255), "广告播放中…");
-    CentredText(dl, font, 96 * s, cx, fit.ToScreen({0, kSecondsY}).y, IM_COL32(255, 214, 90, 255),
+    DrawRing(dl, fit, m_countdown.Remaining());
+    CentredText(dl, font, kSecondsPx * s, cx, fit.ToScreen({0, kRingCentre.y - kSecondsPx * 0.5f}).y, kGold,
                 std::to_string(m_countdown.SecondsLeft()) + "秒");
 
-    const UIVec2 a = fit.ToScreen({kCloseButton.x, kCloseButton.y});
-    const UIVec2 b = fit.ToScreen({kCloseButton.x + kCloseButton.w, kCloseButton.y + kCloseButton.h});
-    dl->AddRectFilled(ImVec2(a.x, a.y), ImVec2(b.x, b.y), IM_COL32(88, 94, 102, 255), 18 * s);
-    dl->AddRect(ImVec2(a.x, a.y), ImVec2(b.x, b.y), IM_COL32(255, 255, 255, 110), 18 * s, 0, 2.0f);
-    const float px = 48 * s;
-    CentredText(dl, font, px, (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f - px * 0.5f, IM_COL32(255, 255, 255, 255), "关闭");
+    // The overlay hears of presses and releases only, so where a held pointer is now comes from ImGui.
+    const ImVec2 mouse = ImGui::GetMousePos();
+    DrawCloseButton(dl, font, fit, m_closePressed && OnCloseButton(fit, mouse.x, mouse.y));
 }
 
 bool AdOverlay::PointerDown(const CanvasAdaptive& fit, float x, float y) {
     m_closePressed = false;
     if (!m_countdown.Showing()) return false;
-    m_closePressed = kCloseButton.Contains(fit.ToDesign({x, y}));
+    m_closePressed = OnCloseButton(fit, x, y);
     return true;
 }
 
@@ -116,7 +177,7 @@
     // ended before the release.
     const bool pressed = std::exchange(m_closePressed, false);
     if (!m_countdown.Showing()) return false;
-    if (pressed && kCloseButton.Contains(fit.ToDesign({x, y}))) m_countdown.Close();
+    if (pressed && OnCloseButton(fit, x, y)) m_countdown.Close();
     return true;
 }
 
